The move and copy-file checks cannot tell a working command from a broken one. A move to the end that is never saved passes, and so does a refused copy that replaces the file or an overwriting copy that writes nothing. These cases should fail the test.

The check of `move 1 --end` looks at the printed "moved\n" and then relies on `move 3 --end` failing because node 3 is already last. That second check gives no evidence about the first. Before the move the tree is Shelf 1, doc 2, Books 3, doc 4, and afterwards it should be Books 1, doc 2, Shelf 3, doc 4. Suppose the command prints "moved\n" but the new order never reaches the stored catalogue. Node 3 is then Books, which is also the last top-level node, so the second call still exits with 1 and both checks pass. The copy checks that follow have a similar blind spot. The file already in the out folder is a copy of the record's own file, so a refusal that overwrites it anyway and an `--overwrite` that does nothing both leave the same content behind, and only the exit codes are compared.

For the moves, I compare `tree()` with the expected order after the successful move. With an unsaved move the tree still starts with Shelf, so the comparison with Books, doc, Shelf, doc fails. I repeat the comparison after the refused move, because exit code 1 alone does not show that nothing changed. Choosing another node for the second call would remove the coincidence, but it would also lose the case of a node that is already last.

For the copies, the target has to differ from the source before the second call. I delete the first copy, which also proves that it was written, and create a PDF titled "Other" under the same name. After the refusal the title must still be "Other", whereas a refusal that copies anyway leaves the record's title there. After `--overwrite` the title must equal that of `pdf`, which is created without "Other", so a command that exits with 0 and writes nothing now fails. An empty title could also come from a missing or damaged file, since `ReadPdfInfo` returns defaults for those, so I check `PdfField::Valid` as well.

I prefer a PDF with its own title to comparing raw bytes, because `PdfFactory::textPdf` and `ReadPdfInfo` already serve this purpose in the tests and a failure then shows a readable title. The existing exit code and output checks all stay, and the record's own file is not touched by the preparation, so the later check that it is intact keeps its meaning.

@@ -128,16 +128,28 @@
     EXPECT_EQ(tree(), QStringList({"Shelf", "  doc\t" + pdf, "Books", "  doc\t" + pdf}));
     // The tree is Shelf 1, doc 2, Books 3, doc 4; Shelf moved to the end makes Books 1 and Shelf
     // 3, so moving 3 to the end again changes nothing and fails.
+    // The tree itself is compared, since Books as an unmoved 3 would be the last node too.
+    const QStringList shelfLast({"Books", "  doc\t" + pdf, "Shelf", "  doc\t" + pdf});
     EXPECT_EQ(cli({"move", "1", "--end"}).out, "moved\n");
+    EXPECT_EQ(tree(), shelfLast) << "the move was saved";
     EXPECT_EQ(cli({"move", "3", "--end"}).exitCode, 1) << "already the last top-level node";
+    EXPECT_EQ(tree(), shelfLast) << "the refused move changed nothing";
 
     // copy-file writes record 2's file under its own name; a second copy is refused unless
     // --overwrite, and a copy into the folder that already holds the file fails without harming
     // it.
     QDir().mkpath(file("out"));
-    EXPECT_EQ(cli({"copy-file", "2", file("out")}).out, "copied to " + file("out/doc.pdf") + "\n");
+    const QString copied = file("out/doc.pdf");
+    EXPECT_EQ(cli({"copy-file", "2", file("out")}).out, "copied to " + copied + "\n");
+    // A PDF with a title of its own takes the copy's place, so that a file left alone and a file
+    // replaced can be told apart.
+    ASSERT_TRUE(QFile::remove(copied));
+    PdfFactory::textPdf(copied, {"text"}, {"Other", "", "", "", "", ""});
     EXPECT_EQ(cli({"copy-file", "2", file("out")}).exitCode, 1) << "a file of that name: not replaced unasked";
+    EXPECT_EQ(ReadPdfInfo(copied)[PdfField::Title], "Other") << "the refusal left the file alone";
     EXPECT_EQ(cli({"copy-file", "2", file("out"), "--overwrite"}).exitCode, 0);
+    EXPECT_EQ(ReadPdfInfo(copied)[PdfField::Valid], "Y");
+    EXPECT_EQ(ReadPdfInfo(copied)[PdfField::Title], ReadPdfInfo(pdf)[PdfField::Title]) << "replaced when asked";
     const CliResult onItself = cli({"copy-file", "2", file("")});
     EXPECT_EQ(onItself.exitCode, 1);
     EXPECT_EQ(ReadPdfInfo(pdf)[PdfField::Valid], "Y") << "the record's own file is intact";
